The tests of FinishRun's mark always run with fake test and results screens bound. The program also promises that a run keeps its records when no screen is bound, but nothing here checks that promise for the mark. A mark that came to depend on a screen being there, or a coin tossed only when one is, would go unnoticed.

Please cover finishing a run with no screens bound. For every score that is already tested, the mark and the use of the random source should be the ones expected with screens. The existing checks must stay as strict as they are.

The existing test creates a RunFixture and a BoundFakes and then goes through the seeds. For each seed it first finds out what the random source will give. It pins the seed, draws a coin with Random(2) and a probe with Random(Probe), pins the seed again and draws a probe with no coin before it. Then it pins the seed a third time, calls BeginRun and FinishRun, and compares TestRun.Mark with the row's mark, plus the coin where the score tosses one. All of this happens while the fakes are bound, so the mark is only ever checked with both screens present.

That leaves out a case the program supports. The screen ports have do-nothing defaults, and their documented promise is that the procedures still keep the records and the protocol with nothing bound. TestRun.Mark is one of those records. The two situations also differ in more than silence: the fake's statusText returns its own field, which starts empty, while the default port returns TestRun.PupilLine. If FinishRun came to take its mark or its coin by way of a screen call, the present test could still pass while a run without screens went wrong.

I want a second test that uses the same rows and the same seeds but creates no BoundFakes. Its data function can simply call the existing one, because the columns are the same and the expected marks should have a single source. A second copy of the rows could drift from the first. Another way is an extra column that says whether the screens are bound, with the fakes created only on demand. That doubles the rows under one name and puts a condition around whatever the test asks of the fakes. A separate test whose name mentions the missing screens tells me more when it fails.

Both tests need the same forecast for each seed, and the pin and draw order is easy to get wrong when it is written twice. So I move it into ForetellDraws, which returns the coin, the probe after the coin and the probe without a coin. Each draw goes into its own named constant, so the order of the draws is plain. The function pins the seed once more before it returns, so the source is fresh when BeginRun and FinishRun follow. Probe moves to file scope, because the helper and both tests use it. The existing test unpacks the result into the names it already had, so its comparisons need no rewording.

Take score 4, which tosses a coin, and suppose its row carries mark 2. If the coin for a seed is 1, the present lines expect TestRun.Mark to be 3, and they do so only with the fakes bound. With the new test the same seed must also give 3 with nothing bound, and the next Random(Probe) must equal probeAfterCoin. Score 3 tosses no coin, so its mark must be the row's own for every seed, and the next probe must equal probeWithoutCoin. Today neither score is checked here without screens.

The probe comparison matters as much as the mark. When the coin is 0, a run that skipped the toss would still show the right mark, and only the next draw would give it away. The probe also catches a surplus draw on a score that should toss nothing. With a range of 1 << 20, an accidental match for one seed is unlikely, and seeds 1 to 24 make it less likely still.

The new test doesn't look at the result text, since no fake is there to receive it. It also doesn't collect the set of marks seen, because every seed's mark is already compared with its exact expected value. BoundFakes puts the do-nothing ports back when it is destroyed, so an earlier row of the existing test leaves no screen bound for the new one. The mark should hold without screens as the program stands, since that is what the ports promise, so I expect no change outside the tests.

@@ -6,6 +6,24 @@
 #include "platform/randomsource.h"
 #include "runfixture.h"
 
+constexpr int Probe = 1 << 20;
+
+// What the source gives after one coin, and after none.
+struct SeedDraws {
+    int coin, probeAfterCoin, probeWithoutCoin;
+};
+
+// Leaves the source pinned to the seed, with nothing drawn from it yet.
+static SeedDraws ForetellDraws(RunFixture& fixture, std::uint32_t seed) {
+    fixture.machine().pin({.randomSeed = seed});
+    const int coin = Random(2);
+    const int probeAfterCoin = Random(Probe);
+    fixture.machine().pin({.randomSeed = seed});
+    const int probeWithoutCoin = Random(Probe);
+    fixture.machine().pin({.randomSeed = seed});
+    return {coin, probeAfterCoin, probeWithoutCoin};
+}
+
 class MarkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +31,9 @@
     // (exactly one draw from the random source), which may raise it by one.
     void finishRunMarksScoreAndTossesCoinOnlyOnBoundaries_data();
     void finishRunMarksScoreAndTossesCoinOnlyOnBoundaries();
+    // With no screens bound the mark and the draws are the same.
+    void finishRunMarksAndTossesTheSameWithoutScreens_data();
+    void finishRunMarksAndTossesTheSameWithoutScreens();
 };
 
 void MarkTest::finishRunMarksScoreAndTossesCoinOnlyOnBoundaries_data() {
@@ -38,17 +59,9 @@
     QFETCH(bool, tossesCoin);
     RunFixture fixture;
     BoundFakes fakes;
-    constexpr int Probe = 1 << 20;
     QSet<int> marksSeen;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        // What the source gives after one coin, and after none.
-        fixture.machine().pin({.randomSeed = seed});
-        const int coin = Random(2);
-        const int probeAfterCoin = Random(Probe);
-        fixture.machine().pin({.randomSeed = seed});
-        const int probeWithoutCoin = Random(Probe);
-
-        fixture.machine().pin({.randomSeed = seed});
+        const auto [coin, probeAfterCoin, probeWithoutCoin] = ForetellDraws(fixture, seed);
         BeginRun(score, 250);
         FinishRun();
         QCOMPARE(TestRun.Mark, tossesCoin ? mark + coin : mark);
@@ -60,5 +73,23 @@
     QCOMPARE(marksSeen, expected);
 }
 
+void MarkTest::finishRunMarksAndTossesTheSameWithoutScreens_data() {
+    finishRunMarksScoreAndTossesCoinOnlyOnBoundaries_data();
+}
+
+void MarkTest::finishRunMarksAndTossesTheSameWithoutScreens() {
+    QFETCH(int, score);
+    QFETCH(int, mark);
+    QFETCH(bool, tossesCoin);
+    RunFixture fixture;
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        const auto [coin, probeAfterCoin, probeWithoutCoin] = ForetellDraws(fixture, seed);
+        BeginRun(score, 250);
+        FinishRun();
+        QCOMPARE(TestRun.Mark, tossesCoin ? mark + coin : mark);
+        QCOMPARE(Random(Probe), tossesCoin ? probeAfterCoin : probeWithoutCoin);
+    }
+}
+
 QTEST_GUILESS_MAIN(MarkTest)
 #include "tst_mark.moc"
